When the end-to-end test of dronefleet, dronesolo and netwatch fails, its messages often do not say what went wrong. A failed bound on the final total time does not name the program, and a failed exit status gives only the path of an output file that is removed with the test's temporary directory. The count of fleet names and the check for the solo drone give no detail. Make these failure messages, and those on netwatch's line layout and line counts, explain themselves, including what the program in question wrote as errors. What is checked must stay the same.

The test runs three programs for 100 seconds, so a failure is expensive to reproduce and its message should carry the evidence. At present it often does not. The exit status and running time checks stream `program->out`, which is only a path. That path lies in the test's `TempDir`, which is removed with everything in it when the object is destroyed, so whoever reads the message afterwards is pointed at a file that no longer exists.

`ExpectFinalLine` has a related weakness. It serves netwatch, dronefleet and dronesolo, and a failure inside it is reported at a source line in the helper, which is the same for all three. The check for an empty file streams the path, and the prefix check streams the last line, but the two bounds on `total` stream nothing. If one program ends with `Finished:Total Time = 106.02`, the message says that 106.02 is not less than 105.0 and leaves open which program wrote it.

The evidence that helps most is the program's own error output, since the status lines and the final line go there. I therefore want one function, `Describe`, that turns a `Program` into text: its name, its exit status, how long it ran, the number of lines of error output and the last five of them. The name comes from the stem of `err`, because `Start` names the files after the program, so `dronefleet.err` gives `dronefleet`.

Take a dronefleet that ends at once with status 1 after writing one error line. The present message compares 1 with 0 and adds the quoted path ending in `dronefleet.out`. With `Describe(*program)` the message says that dronefleet ended with status 1 after about five seconds, since `WaitAll` records the end only once the receiver has stopped waiting for fleet names, with 1 lines of error output, followed by that line. For the 106.02 case, the new message names the program and shows its last five lines, the final one among them, beside the failed bound.

Keeping the temporary directory after a failure would be an alternative. That would leave files behind on the machine, and it would need `TempDir` to know about test results, which is not its job. Streaming the whole error file is also possible, but a program that writes about one status line per second would bury the message under about a hundred lines. Five lines are enough to show the end of the run, and the line count tells whether the output was unusually short.

There are two edge cases in the description. If `waitpid` fails, `WaitAll` returns early and some programs keep a default `ended`, which is earlier than `started`. Printing a duration then would give a meaningless negative number, so `Describe` says that the program was not seen to end. If the error file is empty, the count is 0 and the loop prints nothing, which also means that the empty-file check in `ExpectFinalLine` can use the same text. A program killed by a signal has status -1, as `WaitAll` records it.

The checks on the independent receiver need something different, because they run before `WaitAll` and the programs are normally still running. There the useful facts are what was received and what was expected. If six of the seven fleet names arrive, the present message gives only the sizes 6 and 7. I stream the set `fleetNames` through `testing::PrintToString`, so the absent name can be found by comparison. The solo drone check likewise lists `expectedIds`, which shows which instance ids would have been accepted.

The layout checks on netwatch's lines are `ASSERT` macros in the test body, so a failure there leaves the test at once and the later checks on the error output never run. Their messages currently hold only the offending line. I keep the line and append `Describe(netwatch)`, which is then the only record of how netwatch ended, unless its exit status or running time check has failed as well. The line counts get the same treatment. For the solo drone both dronesolo and netwatch are described, since too few lines can come from a sender that stopped or a receiver that missed packets.

At the end of the test, the calls to `ExpectFinalLine` pass the `Program` objects instead of their `err` paths, and the bound of 50 status lines describes the fleet. A malformed status line now also gets its line number, because it may lie well before the five lines that `Describe` shows. The comments on the tick step and the empty tag move above their checks, as the longer statements leave no room beside them.

No condition, bound or expected value changes, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, which means that a passing run does not read the error files any more often than now. I see no need for a separate test of the wording. Making a bound fail locally for a moment, for example by lowering 105.0, would be enough to look at the text once.

@@ -45,14 +45,33 @@
   }
 }
 
-void ExpectFinalLine(const fs::path& err) {
-  const std::vector<std::string> lines = Lines(err);
-  ASSERT_FALSE(lines.empty()) << err;
+// What a failed check says of a program after WaitAll: how it ended and the last lines of its
+// error output, since the files themselves go with the test's directory.
+std::string Describe(const Program& program) {
+  std::ostringstream text;
+  text << program.err.stem().string();
+  if (program.ended < program.started) {
+    text << " was not seen to end";
+  } else {
+    const std::chrono::duration<double> ran = program.ended - program.started;
+    text << " ended with status " << program.status << " after " << ran.count() << " s";
+  }
+  const std::vector<std::string> lines = Lines(program.err);
+  text << "; " << lines.size() << " lines of error output";
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    text << "\n  " << lines[i];
+  return text.str();
+}
+
+void ExpectFinalLine(const Program& program) {
+  const std::vector<std::string> lines = Lines(program.err);
+  ASSERT_FALSE(lines.empty()) << Describe(program);
   const std::string prefix = "Finished:Total Time = ";
-  ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
+  ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << Describe(program);
   const double total = std::stod(lines.back().substr(prefix.size()));
-  EXPECT_GT(total, 100.0);
-  EXPECT_LT(total, 105.0);  // the last tick step; long only on a heavily loaded machine
+  EXPECT_GT(total, 100.0) << Describe(program);
+  // The last tick step; long only on a heavily loaded machine.
+  EXPECT_LT(total, 105.0) << Describe(program);
 }
 
 // The value InitRecord draws in a second whose calendar time is `seconds`.
@@ -99,15 +118,18 @@
       for (std::size_t i : {0, 1, 2, 3, 168, 169}) EXPECT_EQ((*packet)[i], 0) << i;
       for (std::size_t i = 176; i < 304; ++i) EXPECT_EQ((*packet)[i], 0) << i;
     }
-    EXPECT_TRUE(soloSeen || !soloIsDistinct);
-    EXPECT_EQ(fleetNames.size(), 7u);
+    EXPECT_TRUE(soloSeen || !soloIsDistinct)
+        << "no packet of the solo drone; instance ids expected: "
+        << testing::PrintToString(expectedIds);
+    EXPECT_EQ(fleetNames.size(), 7u)
+        << "fleet names received: " << testing::PrintToString(fleetNames);
   }
 
   WaitAll({&fleet, &solo, &netwatch});
   for (const Program* program : {&fleet, &solo, &netwatch}) {
-    EXPECT_EQ(program->status, 0) << program->out;
+    EXPECT_EQ(program->status, 0) << Describe(*program);
     // The programs count their 100 seconds on the tick count; the steady clock confirms them.
-    EXPECT_GE(program->ended - program->started, std::chrono::seconds(100)) << program->out;
+    EXPECT_GE(program->ended - program->started, std::chrono::seconds(100)) << Describe(*program);
   }
 
   // netwatch: lines for all seven drones with their identifiers, a roll of 8.0 and no tag; the
@@ -127,11 +149,12 @@
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    ASSERT_EQ(words.size(), 9u) << line;
-    ASSERT_EQ(line.back(), ' ') << line;  // the empty tag after the name
+    ASSERT_EQ(words.size(), 9u) << line << "\n" << Describe(netwatch);
+    // The empty tag after the name.
+    ASSERT_EQ(line.back(), ' ') << line << "\n" << Describe(netwatch);
     const std::string& name = words[8];
     const auto id = fleetIds.find(name);
-    ASSERT_NE(id, fleetIds.end()) << line;
+    ASSERT_NE(id, fleetIds.end()) << line << "\n" << Describe(netwatch);
     if (words[0] != words[1]) {
       EXPECT_EQ(name, "707_Drone") << line;
       EXPECT_EQ(words[1], "1234") << line;
@@ -148,19 +171,20 @@
     EXPECT_EQ(words[5], "0.0") << line;
     EXPECT_EQ(words[6], "8.0") << line;
   }
-  for (const auto& [name, drone] : fleetIds) EXPECT_GT(seen[name], 100) << name;
+  for (const auto& [name, drone] : fleetIds)
+    EXPECT_GT(seen[name], 100) << name << "\n" << Describe(netwatch);
   if (soloIsDistinct) {
-    EXPECT_GT(soloLines, 100);
+    EXPECT_GT(soloLines, 100) << Describe(solo) << "\n" << Describe(netwatch);
   }
 
-  ExpectFinalLine(netwatch.err);
-  ExpectFinalLine(fleet.err);
-  ExpectFinalLine(solo.err);
+  ExpectFinalLine(netwatch);
+  ExpectFinalLine(fleet);
+  ExpectFinalLine(solo);
   // A status line for about every second counted (fewer when a loaded machine stretches steps).
   const std::vector<std::string> status = Lines(fleet.err);
-  EXPECT_GE(status.size(), 50u);
+  EXPECT_GE(status.size(), 50u) << Describe(fleet);
   for (std::size_t i = 0; i + 1 < status.size(); ++i)
-    EXPECT_EQ(status[i].rfind("Total Time = ", 0), 0u) << status[i];
+    EXPECT_EQ(status[i].rfind("Total Time = ", 0), 0u) << "line " << i + 1 << ": " << status[i];
 }
 
 }  // namespace
